WalkGif stops at the first extension whose label it does not know, so a valid GIF with such an extension loses the frames behind it. Application and plain-text extensions are also measured with a fixed size that ignores their size byte.

Extensions with unknown labels should be passed over when they are whole. Application and plain-text extensions should be measured by the sizes they state. A graphic control followed by an unknown extension from the drawing range (labels below 0x80) belongs to that extension, so a later image must not inherit its delay or disposal.

GifBlockLength decides what kind of block starts at an offset and how long it is. For an extension, it switches on the label byte and knows four labels: 0xFF, 0xFE, 0xF9 and 0x01. Any other label reaches the default case, which returns an empty length. WalkGif treats an empty length as the end of the walk, so one unfamiliar extension ends the frame list even when the rest of the file is sound.

The cost depends on where the extension sits. Between two frames, it hides the second frame and those after it. Between a graphic control and its image, the inner loop breaks on the empty length, the check after that loop breaks out of the walk, and that frame is lost as well. CPictureEx builds its animation from the layout that WalkGif returns, so such a file probably plays short or appears as a still picture.

The format makes this avoidable. An extension is an introducer, a label and then a chain of sub-blocks, each preceded by its length and closed by a zero byte. The length can therefore be found without understanding the content. FixedPlusSubBlocks already measures such a chain behind a fixed part and returns an empty length when the chain does not end inside the data. A fixed part of 2 is enough for a label I do not recognise.

The same view shows a second weakness. The application and plain-text cases use fixed parts of 14 and 15, which assume size bytes of 11 and 12 without looking at them. The size byte is simply the length of the first sub-block, so a fixed part of 2 is right for these two as well. With the standard sizes the result is the same: the first sub-block takes 12 or 13 bytes including its size byte, which brings the position to 14 or 15. With another size, the present code starts reading sub-blocks at the wrong place.

The graphic control stays at a fixed 8 bytes. WalkGif reads its packed byte and its delay at set positions, so a control with a shorter first sub-block would have no delay at the place where it is read. Measuring it by its sub-blocks would also mean deciding what such a control says, and that is a separate question.

Passing over an unknown extension raises a question of scope. A graphic control applies to the first graphic rendering block that follows it. GIF89a assigns label ranges so that a decoder can tell scope from the label alone: 0x00 to 0x7F are blocks that draw, 0x80 to 0xF9 are control blocks, and 0xFA to 0xFF are special purpose blocks. If an unknown block below 0x80 follows a control, the control belongs to that block. Giving its delay and disposal to the next image would be a guess that contradicts the format.

So the inner loop needs one more reason to stop, namely an unknown block from the drawing range. After the loop, the walk steps past that block and starts again without recording a frame. Unknown blocks from 0x80 up stay inside the frame, just as comments and application blocks do there now. Outside a frame the range does not matter, because no control is waiting, and an unknown extension is stepped over like a comment.

I could add a new member to GifBlockKind for these extensions, but Unknown already describes them and the enum is shared with other code. What changes is that Unknown can now come with a length. An extension with an unfamiliar label then has Unknown and a length, while bytes that start no block still have Unknown and no length. Callers already have to test the length first, so the comment in GifBlockLength only needs to spell out this distinction. Moving the mapping from label to kind into a small helper leaves two ways of measuring an extension: the fixed control and the sub-block chain.

Take a file with one image, then the bytes 21 42 02 AA BB 00, then a second image and the trailer. At present the label 0x42 gives an empty length and WalkGif returns one frame. With the change, the sub-blocks 02 AA BB 00 measure 4, the extension measures 6, and the walk lands on the second image, so two frames come back. Similarly, an application extension 21 FF 03 61 62 63 00 is 7 bytes long. Today its fixed part of 14 reaches 7 bytes into whatever follows, while the new length is exactly 7.

Scope shows up in the delay. Suppose a control with a delay of 30 is followed by an unknown extension and then an image. With label 0x90, the extension falls within the frame, which starts at the control and keeps the delay of 30, so GifFrameWaitMs gives 300. With label 0x42, the control is used up by the extension. The frame then starts at the image block and its delay remains kGifNoDelay, which GifFrameWaitMs turns into 100. Today neither file yields that image at all.

Malformed data stays bounded. An unknown extension whose sub-blocks run past the data still has an empty length, so the walk ends there and keeps the frames it has already recorded. The label is read for the range check only after the length has been tested, so that read lies inside the data. Each pass still moves forward, since an extension with a length covers at least its introducer, its label and a terminator.

Tests should pin down the two-frame file with label 0x42, the control followed by 0x90 and by 0x42, and an application extension with a size byte of 3. A standard application extension should keep its present length, and an unknown extension cut off before its terminator should end the walk with the earlier frames intact. It is also worth cutting out the frame that contains the 0x90 extension and walking the result, which should give one frame with the same delay. Whether the picture decoder accepts such an extension inside a cut frame still has to be checked.

@@ -4,6 +4,9 @@
  * against the data before any field of the block is read. CutGifFrame then uses the recorded spans
  * to build a file with a single frame, and GifFrameWaitMs turns a stored delay into a display
  * time.
+ *
+ * An extension with a label this file does not know is stepped over by its sub-blocks, so the
+ * frames behind it are still found.
  */
 #include "controls/GifBlocks.h"
 
@@ -59,6 +62,33 @@
     return sub ? std::optional<std::size_t>(fixed + *sub) : std::nullopt;
 }
 
+GifBlockKind ExtensionKind(std::uint8_t label)
+{
+    switch (label) {
+    case 0xFF: return GifBlockKind::Application;
+    case 0xFE: return GifBlockKind::Comment;
+    case 0xF9: return GifBlockKind::GraphicControl;
+    case 0x01: return GifBlockKind::PlainText;
+    default: return GifBlockKind::Unknown;
+    }
+}
+
+// Whether a block met outside a frame is passed over; only for a block whose
+// length was found.
+bool IsSteppedOver(GifBlockKind kind)
+{
+    return kind == GifBlockKind::Application || kind == GifBlockKind::Comment || kind == GifBlockKind::Unknown;
+}
+
+// Whether the block at offset is an unknown extension that draws something;
+// only for a block whose length was found.
+bool IsUnknownGraphic(std::string_view d, std::size_t offset, GifBlockKind kind)
+{
+    // GIF89a gives the labels 0x00 to 0x7F to blocks that draw, 0x80 to 0xF9 to control blocks
+    // and 0xFA to 0xFF to special purpose blocks, so the label alone tells them apart.
+    return kind == GifBlockKind::Unknown && At(d, offset + 1) < 0x80;
+}
+
 } // namespace
 
 bool IsGifHeader(std::string_view data)
@@ -69,7 +99,8 @@
 std::optional<std::size_t> GifBlockLength(std::string_view d, std::size_t offset, GifBlockKind& kind)
 {
     // The kind may already be set when the length comes back empty, so callers must test the
-    // length before relying on it.
+    // length before relying on it. Unknown with a length is a whole extension whose label is not
+    // known here; bytes that start no block give Unknown without a length.
     kind = GifBlockKind::Unknown;
     if (offset >= d.size())
         return std::nullopt;
@@ -89,15 +120,15 @@
     }
     if (first != 0x21 || offset + 1 >= d.size())
         return std::nullopt;
-    switch (At(d, offset + 1)) {
-    // The fixed parts count the introducer, the label and the size byte: 3 + 11 here and 3 + 12
-    // for plain text. A graphic control is 3 + 4 plus its terminator.
-    case 0xFF: kind = GifBlockKind::Application; return FixedPlusSubBlocks(d, offset, 14);
-    case 0xFE: kind = GifBlockKind::Comment; return FixedPlusSubBlocks(d, offset, 2);
-    case 0xF9: kind = GifBlockKind::GraphicControl; return Fixed(d, offset, 8);
-    case 0x01: kind = GifBlockKind::PlainText; return FixedPlusSubBlocks(d, offset, 15);
-    default: return std::nullopt;
-    }
+    kind = ExtensionKind(At(d, offset + 1));
+    // A graphic control is the introducer, the label, the size byte, 4 bytes of data and the
+    // terminator.
+    if (kind == GifBlockKind::GraphicControl)
+        return Fixed(d, offset, 8);
+    // The others are the introducer and the label, then sub-blocks. The size byte of an
+    // application or plain-text extension, normally 11 or 12, is the length of its first
+    // sub-block and needs no case of its own.
+    return FixedPlusSubBlocks(d, offset, 2);
 }
 
 GifLayout WalkGif(std::string_view d)
@@ -119,7 +150,7 @@
         auto length = GifBlockLength(d, at, kind);
         if (!length || kind == GifBlockKind::Trailer)
             break;
-        if (kind == GifBlockKind::Application || kind == GifBlockKind::Comment) {
+        if (IsSteppedOver(kind)) {
             at += *length;
             continue;
         }
@@ -131,18 +162,25 @@
             frame.disposal = (packed >> 2) & 0x07;
             frame.delay = static_cast<std::uint32_t>(Le16(d, at + 4));
             at += *length;
-            // On to the frame's image or text; other blocks belong to the frame.
+            // On to the frame's image or text; other blocks belong to the frame, except an unknown
+            // one that draws, which ends the search.
             while (true) {
                 // A further graphic control met here is stepped over too, so the first one's delay
                 // and disposal stand.
                 length = GifBlockLength(d, at, kind);
                 if (!length || kind == GifBlockKind::Trailer || kind == GifBlockKind::Image ||
-                    kind == GifBlockKind::PlainText)
+                    kind == GifBlockKind::PlainText || IsUnknownGraphic(d, at, kind))
                     break;
                 at += *length;
             }
             if (!length || kind == GifBlockKind::Trailer)
                 break;
+            if (kind == GifBlockKind::Unknown) {
+                // A graphic control applies to the first block that draws. That was this one, so
+                // the control is dropped with it and a later image does not inherit its delay.
+                at += *length;
+                continue;
+            }
         }
         if (kind == GifBlockKind::Image) {
             frame.left = Le16(d, at + 1);
